The bitmap comparison in the region tests checks a region's rectangles, Contains and Empty, but it never asks for Bounds or Intersects. A box that is too large after a subtraction, or an intersection answer that ignores a gap, would get through it. Have the comparison hold both queries to the bitmap too, so that the randomized region test covers them on irregular shapes.

ExpectRegionIs compares a region with a bitmap of the same pixels. At its end it asks Contains for each grid pixel and compares Empty with want.none(). Region has two more queries, Bounds and Intersects, and this helper calls neither. Both are easy to get subtly wrong once a region has several parts, and the window manager probably relies on them when it decides what to repaint. Since RandomOperationsMatchABitmap gets its checks from this helper, I want the two queries covered there rather than in another test with hand-picked rectangles.

For Bounds I need an expected box that does not come from the region's own rectangles, otherwise the comparison would only repeat the likely implementation. BoundsOf therefore walks the bitmap and widens a box around each set pixel, with x + 1 and y + 1 for the right and top edges because those edges are exclusive. Take a region covering {0, 0, 10, 10} from which {5, 0, 10, 10} is subtracted. The remaining pixels are columns 0 to 4, so BoundsOf gives {0, 0, 5, 10}. The present lines would accept a Bounds that still answered {0, 0, 10, 10}, provided that the rectangles, Contains and Empty were right, whereas the new lines reject it.

For Intersects I probe with 3 by 3 tiles and compare each answer with whether the tile shares a set bit with the bitmap. Suppose a region consists of {0, 0, 2, 2} and {6, 6, 8, 8}. Its box is {0, 0, 8, 8}, and the tile {3, 3, 6, 6} lies inside that box but covers no pixel of either part. It also touches the second part at the corner (6, 6), so it checks the exclusive edges as well. The right answer is false, and an Intersects that looked at the box alone would say true. Today nothing in the helper notices that, but the tile loop does. Random probe rectangles would also work, but drawing them from the test's generator would shift its sequence and change which regions get built. Fixed tiles leave that sequence alone and need no extra parameter.

Two edge cases matter. An empty region has no meaningful box, and the header does not say which coordinates Bounds returns then, so the box is compared only when want.any() holds. Intersects is still probed on an empty region, where each tile must answer false. The tiles themselves are never empty, so the helper assumes nothing about how Intersects treats an empty argument.

The new checks use ASSERT, like the Contains loop, so one wrong query stops the helper instead of printing a failure for every tile. Each failure prints the box or the tile's lower left corner, because a bare true or false from a random region would say little. The comment above the helper promises only the rectangle checks, so it has to mention the queries too.

@@ -82,7 +82,23 @@
     return b;
 }
 
-// Checks that the rectangles do not overlap and cover exactly the bits.
+// The smallest rectangle around the set bits. Its right and top edges lie one past the last set
+// pixel, as in any RECTL. With no bit set the box stays inverted, so ask only when there is one.
+RECTL BoundsOf(const Bits& bits) {
+    RECTL box{kGrid, kGrid, 0, 0};
+    for (LONG y = 0; y < kGrid; ++y)
+        for (LONG x = 0; x < kGrid; ++x) {
+            if (!bits.test(y * kGrid + x)) continue;
+            box.xLeft = std::min<LONG>(box.xLeft, x);
+            box.yBottom = std::min<LONG>(box.yBottom, y);
+            box.xRight = std::max<LONG>(box.xRight, x + 1);
+            box.yTop = std::max<LONG>(box.yTop, y + 1);
+        }
+    return box;
+}
+
+// Checks that the rectangles do not overlap and cover exactly the bits, and that the region's
+// queries give the answers the bits give.
 void ExpectRegionIs(const gpi::Region& rgn, const Bits& want) {
     Bits have;
     for (const RECTL& r : rgn.Rects()) {
@@ -99,6 +115,19 @@
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) ASSERT_EQ(rgn.Contains(x, y), want.test(y * kGrid + x));
     EXPECT_EQ(rgn.Empty(), want.none());
+    // An empty region has no box to compare.
+    if (want.any()) {
+        RECTL box = rgn.Bounds();
+        ASSERT_TRUE(SameRect(box, BoundsOf(want)))
+            << box.xLeft << "," << box.yBottom << "," << box.xRight << "," << box.yTop;
+    }
+    // Tiles of 3 by 3 pixels cover the grid, since kGrid is a multiple of 3. Some fall into gaps
+    // between the parts or only touch an edge, where Intersects must say no.
+    for (LONG y = 0; y < kGrid; y += 3)
+        for (LONG x = 0; x < kGrid; x += 3) {
+            RECTL tile{x, y, x + 3, y + 3};
+            ASSERT_EQ(rgn.Intersects(tile), (want & BitsOf(tile)).any()) << "tile at " << x << "," << y;
+        }
 }
 
 TEST(Regions, RandomOperationsMatchABitmap) {
